Several FrameTimeProvider tests state a behaviour that their checks cannot detect. The clearest case expects a replacement provider to have no subscribers, although nothing ever subscribes to the destroyed one. The scene-load, frame-delta, error-event, logging and fixed-step tests have similar holes: a lost subscription, a stale delta, a repeated error report, a wrong update order or an early fixed update could pass unnoticed. These tests should fail when the behaviour they describe breaks, because all per-frame work is driven from this component. The existing expectations must stay, and the provider itself must not change.

The clearest fault is in the test that destroys a placed provider. It ends with EXPECT_FALSE(fresh.OnUpdate().HasSubscribers()), and its comment says that subscriptions belong to the destroyed component and do not carry over. However, the test subscribes nothing to that component before destroying it. The subscriber list is empty from the start, so the final check holds whether or not a subscription can carry over. The test describes a rule without creating the situation in which the rule matters.

An example makes this concrete. Suppose a faulty provider hands its subscriber list to its successor. Under the present lines the handed-over list has no entries, HasSubscribers returns false, and the test passes. With a handler that records "old" subscribed before the destruction, the same fault leaves one subscriber on the fresh provider. HasSubscribers then returns true and the expectation fails, as it should.

I also want proof that the old handler is live before the object goes away. The test therefore runs one frame first and requires calls to be exactly {"old"}, then clears the vector. I use ASSERT_EQ there, because the rest of the test means little if this precondition does not hold. After Destroy, I assert placed->IsDestroyed() while the test still holds its shared pointer, since that pointer is dropped right afterwards.

On the fresh provider, an empty list is only half of what the comment claims. The other half is that whoever needs frames has to subscribe again. So a frame with no new subscription must leave calls empty, and a frame after a new subscription must give {"new"}. I finish with a count of one FrameTimeProvider among the loaded objects, which excludes a leftover component beside the replacement.

The scene-load test has a related weakness. It compares the address of Instance() with the address of first after the load. If the load destroyed the provider and Instance() created another one, the allocator could place the new component at the same address, and the comparison would still succeed. A subscription made before the load is better evidence, because a newly created provider would not have it.

That test also never checks that the load replaces anything. A load that completes without removing the previous scene would make survival trivial. I load a "MenuScene" first, so that an ordinary "Menu" object exists, and only then load "GameScene". Afterwards "Menu" must be gone and "Level" must exist. SceneManager documents that a load replaces the objects of the previous scene except those kept alive, so going through a real previous scene relies on that promise rather than on what happens to objects created before any load.

The timing of the "kept" handler follows from the frame loop. A queued load is carried out before the fixed steps, Start and Update of the same frame. The single step that completes the load therefore also raises OnUpdate once, after the old scene has been replaced. Expecting calls to equal {"kept"} needs no further frame, and it fails if the provider was destroyed by the load.

The delta test runs one frame of 0.1 seconds at scale 0.5 and expects 0.05 scaled and 0.1 unscaled. A provider that keeps its first values would satisfy that. I add a second frame of 0.04 seconds at scale 2, which must give 0.08 scaled and 0.04 unscaled. Neither number equals its counterpart from the first frame, so a stale value cannot pass. The order of the three subscribers is checked again in the same frame.

In the test for the error event, sender and message are overwritten on each call. If the provider raised OnError twice for one exception, both variables would end up with the same contents as after one call. The comment about the error not being reported twice is backed only by the empty log, which says nothing about the event itself. A counter in the existing handler closes that hole.

I check that counter once, after the second frame. By then the failing handler has thrown in one frame and behaved in the next. The message check after the first frame already shows that at least one report arrived there, so a total of 1 excludes both a duplicate in that frame and a false report in the healthy one. The log must still be empty at that point as well. This seems better to me than clearing sender and message between the frames, which would still miss a duplicate.

The logging test depends on an order that it does not verify. Its comment says that a count of 1 in Later proves that the exception did not cut the frame short. That is true only if Later updates after the throwing subscriber. If it updated first, the count would be 1 as well, and the claim would have no support. I let the handler store the value of laterUpdates just before it throws, and I expect 0 there and 1 after the step. The start value of -1 also separates a handler that never ran from one that ran first. Later itself needs no change, and the comment can now state what the two numbers prove together.

The fixed-step test looks only at a total. Suppose the zero-length first frame wrongly raised one fixed update and the following frame raised two. Under the present lines fixed ends at 3 and the test passes. With an expectation of 0 directly after backend.Step(0.0), the value 1 is caught at once. No time passes in that frame, so no fixed step is due.

I also record the sequence in the long frame. The frame loop runs the fixed steps before Update, so 3.5 steps must give "fixed" three times and then a single "update". This catches a provider that raises OnUpdate once per fixed step, or that raises the fixed event from the wrong callback. The extra half step stays, because it keeps the total away from a rounding boundary. I clear calls after the zero-length frame, so the sequence covers only the frame under test.

I considered separate new tests for these points, but each gap lies in a test that already claims the behaviour, and a second test beside it would leave the misleading one in place. The provider needs no change, since the new expectations follow from its documented behaviour and from the documented order of a frame. The existing expectations all remain. What I still have to check by running the suite is that every one of these tests passes against the present provider, and a temporary fault in the provider, such as raising OnError twice, should then make the matching test fail.

@@ -50,12 +50,27 @@
     EXPECT_EQ(first.gameObject().name(), "-FrameTimeProvider");
     EXPECT_TRUE(first.gameObject().IsKeptAlive());
 
+    // A first scene with an ordinary object: its absence after the next load shows that the load
+    // really replaces what is not kept alive.
+    platform::SceneManager::RegisterScene("MenuScene", [] { platform::GameObject::Create("Menu"); });
+    auto menuLoad = platform::SceneManager::LoadSceneAsync("MenuScene");
+    backend.Step(0.016);
+    ASSERT_TRUE(menuLoad->IsDone());
+    ASSERT_NE(platform::GameObject::Find("Menu"), nullptr);
+
+    first.OnUpdate().Subscribe([&] { calls.push_back("kept"); });
     auto load = platform::SceneManager::LoadSceneAsync("GameScene");
     // One step is enough to complete the asynchronous load, which the assertion below confirms
     // before the instance is compared.
     backend.Step(0.016);
     ASSERT_TRUE(load->IsDone());
+    EXPECT_EQ(platform::GameObject::Find("Menu"), nullptr);
+    EXPECT_NE(platform::GameObject::Find("Level"), nullptr);
     EXPECT_EQ(&FrameTimeProvider::Instance(), &first);
+    // A new provider could have been created at the same address, but it would not have the
+    // subscription made before the load. The load comes before the updates of its frame, so the
+    // handler has run once by now.
+    EXPECT_EQ(calls, (std::vector<std::string>{"kept"}));
     EXPECT_EQ(platform::GameObject::FindObjectsOfType<FrameTimeProvider>().size(), 1u);
 }
 
@@ -66,7 +81,15 @@
     // The placed component was adopted, so no object with the default name was created beside it.
     EXPECT_EQ(platform::GameObject::Find("-FrameTimeProvider"), nullptr);
 
+    // A subscription that is seen to work before the object goes; without one, the check for
+    // subscribers at the end could not fail.
+    provider->OnUpdate().Subscribe([&] { calls.push_back("old"); });
+    backend.Step(0.016);
+    ASSERT_EQ(calls, (std::vector<std::string>{"old"}));
+    calls.clear();
+
     platform::GameObject::Destroy(placed.get()); // a restart destroys it with its subscriptions
+    ASSERT_TRUE(placed->IsDestroyed());
     // The test's own handle is dropped too, so nothing here keeps the destroyed object alive when
     // the instance is asked for again.
     placed.reset();
@@ -75,6 +98,14 @@
     // Subscriptions belong to the destroyed component and do not carry over; whoever needs frames
     // has to subscribe again.
     EXPECT_FALSE(fresh.OnUpdate().HasSubscribers());
+    backend.Step(0.016);
+    EXPECT_TRUE(calls.empty());
+
+    // A new subscription reaches the fresh provider, and no other provider is left beside it.
+    fresh.OnUpdate().Subscribe([&] { calls.push_back("new"); });
+    backend.Step(0.016);
+    EXPECT_EQ(calls, (std::vector<std::string>{"new"}));
+    EXPECT_EQ(platform::GameObject::FindObjectsOfType<FrameTimeProvider>().size(), 1u);
 }
 
 TEST_F(FrameTimeProviderTest, SubscribersRunInOrderWithTheFrameDeltas) {
@@ -90,6 +121,15 @@
     // A step of 0.1 s at time scale 0.5 gives 0.05 scaled, while the unscaled delta stays 0.1.
     EXPECT_FLOAT_EQ(scaled, 0.05f);
     EXPECT_FLOAT_EQ(unscaled, 0.1f);
+
+    // A second frame with another length and scale: values kept from the first frame would differ
+    // from both expected deltas.
+    platform::Time::SetTimeScale(2.0f);
+    calls.clear();
+    backend.Step(0.04);
+    EXPECT_EQ(calls, (std::vector<std::string>{"scheduler", "sound", "time"}));
+    EXPECT_FLOAT_EQ(scaled, 0.08f);
+    EXPECT_FLOAT_EQ(unscaled, 0.04f);
     EXPECT_FLOAT_EQ(p.fixedDeltaTime(), platform::Time::fixedDeltaTime());
 }
 
@@ -104,9 +144,15 @@
     p.OnUpdate().Subscribe([&] { calls.push_back("c"); });
     FrameTimeProvider* sender = nullptr;
     std::string message;
+    // The sender and the message hold only the last report, so a repeated one shows in the count.
+    int reports = 0;
     // The text is copied inside the handler because the exception is passed by reference and need
     // not outlive the call.
-    p.OnError().Subscribe([&](FrameTimeProvider* s, const std::exception& e) { sender = s; message = e.what(); });
+    p.OnError().Subscribe([&](FrameTimeProvider* s, const std::exception& e) {
+        ++reports;
+        sender = s;
+        message = e.what();
+    });
 
     backend.Step(0.016);
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
@@ -121,6 +167,10 @@
     calls.clear();
     backend.Step(0.016);
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "c"}));
+    // One report over both frames: the exception was raised once on the error event, and the frame
+    // without an exception added nothing there or in the log.
+    EXPECT_EQ(reports, 1);
+    EXPECT_TRUE(log->events.empty());
 }
 
 // A component updated after the provider in the same frame.
@@ -132,13 +182,20 @@
 
 TEST_F(FrameTimeProviderTest, WithoutOnErrorTheErrorIsLoggedAndTheFrameGoesOn) {
     FrameTimeProvider& p = FrameTimeProvider::Instance();
-    p.OnUpdate().Subscribe([] { throw std::runtime_error("no handler"); });
     int laterUpdates = 0;
-    // Created after the provider, so its update comes later in the same frame, and a count of 1
-    // proves that the exception did not cut the frame short.
+    // The count at the moment of the exception; -1 would mean that the handler never ran.
+    int laterUpdatesAtThrow = -1;
+    p.OnUpdate().Subscribe([&] {
+        laterUpdatesAtThrow = laterUpdates;
+        throw std::runtime_error("no handler");
+    });
+    // Created after the provider, so its update comes later in the same frame. A count of 0 at the
+    // exception and of 1 after the step together prove that the exception did not cut the frame
+    // short; the 1 alone would also fit an update that came before the exception.
     platform::GameObject::Create("Later")->AddComponent<Later>(&laterUpdates);
 
     EXPECT_NO_THROW(backend.Step(0.016));
+    EXPECT_EQ(laterUpdatesAtThrow, 0);
     EXPECT_EQ(laterUpdates, 1);
     ASSERT_EQ(log->events.size(), 1u);
     EXPECT_EQ(log->events[0].Level, platform::LogLevel::Error);
@@ -170,12 +227,22 @@
 TEST_F(FrameTimeProviderTest, FixedUpdateRunsOncePerFixedStep) {
     FrameTimeProvider& p = FrameTimeProvider::Instance();
     int fixed = 0;
-    p.OnFixedUpdate().Subscribe([&] { ++fixed; });
+    p.OnFixedUpdate().Subscribe([&] {
+        ++fixed;
+        calls.push_back("fixed");
+    });
+    p.OnUpdate().Subscribe([&] { calls.push_back("update"); });
     backend.Step(0.0); // the provider starts in its first frame
+    // No time has passed, so no fixed step is due. A call made here would otherwise be hidden in
+    // the total below.
+    EXPECT_EQ(fixed, 0);
+    calls.clear();
     // Three and a half fixed steps give three fixed updates. The extra half keeps the total away
     // from a step boundary, where rounding could change the count.
     backend.Step(p.fixedDeltaTime() * 3.5);
     EXPECT_EQ(fixed, 3);
+    // The fixed steps come first in a frame, and the update follows once, however many there were.
+    EXPECT_EQ(calls, (std::vector<std::string>{"fixed", "fixed", "fixed", "update"}));
 }
 
 } // namespace
